Symbol validation reports an image or text with a NaN or infinite position, but it says nothing when a rectangle's position or a circle's or ellipse's center is non-finite. Non-finite stroke widths, the inversion circle of a pin that displays one, and the symbol's own head point also pass silently. Such a symbol is exported without a diagnostic that explains the broken drawing. Each of these cases should give its own message, naming the element and its index where it has one, and the part where it belongs to one. Existing messages must keep their wording, conditions and relative order.

The validator exists to tell the user which geometry an exporter cannot draw. For images and texts it takes the position seriously: both conditions begin with finite tests on pos_x and pos_y. For rectangles, circles and ellipses it looks only at the dimensions. The rectangle loop tests width, height, rx and ry, the circle loop copies nothing but the radius out of the record, and the ellipse loop reads the two radii. No check in those three loops reads pos_x, pos_y, center_x or center_y.

The cause is simply that each loop was written around the question of whether the size is positive. The finite tests are there to support the size comparisons, because a comparison such as NaN <= 0.0 is false and would let NaN through. A coordinate has no such comparison, since any finite position is acceptable, so nothing prompted a test for it.

Take a symbol whose first circle has center_x infinite, center_y 20 and radius 5. At present the radius is finite and greater than 0, so the circle produces no message at all. With the change the same circle gives "Circle 0 has a non-finite center". If the circle belongs to the first part, the prefix makes it "Part 0 Circle 0 has a non-finite center".

Now take a rectangle with pos_x NaN and width 0. Today it yields only "Rectangle 0 has a non-positive size". Afterwards it yields "Rectangle 0 has a non-finite position" first and then the size message with its present wording. I keep the two separate instead of widening the size condition, because a message about a non-positive size would be misleading for a rectangle whose size is fine and whose position is not.

Stroke width is the second gap. Rectangles, circles, ellipses, arcs, polylines, polygons and paths all carry a stroke_width of type double, and the present loops pass over it. I want one small helper, validateStroke, that takes a finished label, the width and the index. It can take a plain double because it needs nothing else from the record, so there is no reason to make it a template over the element types.

The stroke check reports non-finite values only. Zero is the default of stroke_width in the records, so calling zero a problem would put a message on elements that are perfectly ordinary. A negative width is dubious, but it is still a number, and how an exporter treats it would have to be checked before the validator calls it an error. I therefore leave it out and say so in the comment on the helper.

For arcs, polylines, polygons and paths the stroke check has to run beside the existing helper and not inside it. validateArcPoints returns as soon as it has reported too few points, so a stroke test placed after that return would be skipped. With separate calls, an arc that has two points and a NaN stroke gets both "Arc 0 has fewer than 3 points" and "Arc 0 has a non-finite stroke width". The comment that promises one message at most for an arc would then be false, so I narrow it to messages about the arc's points.

Pins need one addition. A pin's own position is tested already, and a label's geometry is tested only while the label is displayed. The inversion circle has coordinates and an is_displayed flag of its own, yet validatePin does not read them. I follow the rule for labels: the coordinates count only while the circle is displayed. A pin without a displayed circle keeps passing with whatever values lie in those fields.

The last gap is the head point in the bounding box. The record describes it as the symbol's natural origin, and a part's origin is already tested for finiteness in validatePart. The symbol's counterpart is ignored, because the bbox condition covers only x, y, width and height. I test head_x and head_y only when has_head_center is set, since otherwise the source gave no head point. This message is independent of the box, so a box with width 0 and a NaN head point gives "Symbol bbox is empty" and then the head point message. The comment about one message at most has to speak of the box itself.

These additions would multiply the chains of negated std::isfinite calls, which already run over two lines for the image, the label and the bbox. I introduce allFinite, which takes an initializer list of doubles and returns true when every value is finite. The existing chains in the regions I touch use it too, so old and new checks state the rule in the same way. By De Morgan's law, a negated allFinite over the same values is equivalent to the old chain, and the size comparisons stay beside it. The helper needs the algorithm and initializer_list headers.

With position and stroke added, the three inline loop bodies in validateGraphics would become long, while texts and images already have helpers of their own. I move the rectangle, circle and ellipse checks into validateRectangle, validateCircle and validateEllipse, which take the prefix, the element and the index in the same way. The loops then only walk the lists. I considered a single generic shape check, but the field names differ between the three records, and a rectangle also has corner radii, so such a function would need more parameters than it saves.

Order matters because validate() promises its texts in a fixed order, and tests compare whole lists. For a rectangle, circle or ellipse, the new position or center message comes first and the stroke message last, with the existing messages between them in their present sequence. For a pin, the inversion circle follows the position and precedes the labels. The element types are still visited in the same order, so existing messages keep their order relative to one another.

The effect on callers should be small. PartGeometry passes on whatever list validate() returns, so it needs no adjustment to carry extra texts. According to the description of unreadable_numbers, positions and lengths that the answer gives as non-finite text read as 0 and are recorded there. Freshly imported symbols will therefore probably gain no messages, and the new checks mainly guard records whose values become non-finite in some other way.

Tests should set one field at a time to NaN and to infinity and compare the whole list, once on the symbol and once inside a part to pin down the prefix. Cases that must stay silent deserve equal care: a stroke width of 0, a NaN inversion circle that is not displayed, and a NaN head point with has_head_center false. One rectangle with every group of values broken should pin down the order of its four messages, and an arc with too few points and a NaN stroke should confirm that neither message suppresses the other.

@@ -8,11 +8,29 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvane {
 
 namespace {
+
+// True when none of the values is NaN or an infinity. One such value is enough to make an element
+// impossible to draw, so the checks ask for all values of a group at once.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The label already carries the owner's prefix, such as "Part 0 Arc". Zero is the default width of
+// the records and passes; a negative width passes too, because only non-finite values are judged.
+void validateStroke(QStringList &problems, const QString &label, double width, int i)
+{
+    if (!std::isfinite(width))
+        problems << QStringLiteral("%1 %2 has a non-finite stroke width").arg(label).arg(i);
+}
 
 // Only the ASCII digits count. QChar::isDigit() would also accept the digits of other scripts,
 // which cannot be part of an SVG number.
@@ -55,15 +73,18 @@
 
 void validatePin(QStringList &problems, const QString &prefix, const SymbolPin &pin, int i)
 {
-    if (!std::isfinite(pin.settings.pos_x) || !std::isfinite(pin.settings.pos_y))
+    if (!allFinite({pin.settings.pos_x, pin.settings.pos_y}))
         problems << QStringLiteral("%1Pin %2 has a non-finite position").arg(prefix).arg(i);
+    // The inversion circle counts only while the pin is drawn with one.
+    if (pin.dot.is_displayed && !allFinite({pin.dot.circle_x, pin.dot.circle_y}))
+        problems << QStringLiteral("%1Pin %2 has a non-finite inversion circle").arg(prefix).arg(i);
 
     // The geometry of a label matters only while it is displayed, so a hidden one passes with
     // whatever it holds. The finite test on the font size is needed beside the comparison, since
     // NaN <= 0.0 is false.
     const auto labelIsBroken = [](const SymbolPinLabel &label) {
-        return label.is_displayed && (!std::isfinite(label.pos_x) || !std::isfinite(label.pos_y) ||
-                                      !std::isfinite(label.font_size) || label.font_size <= 0.0);
+        return label.is_displayed &&
+               (!allFinite({label.pos_x, label.pos_y, label.font_size}) || label.font_size <= 0.0);
     };
     if (labelIsBroken(pin.name))
         problems << QStringLiteral("%1Pin %2 has invalid name geometry").arg(prefix).arg(i);
@@ -71,8 +92,8 @@
         problems << QStringLiteral("%1Pin %2 has invalid number geometry").arg(prefix).arg(i);
 }
 
-// The label already carries the owner's prefix. An arc gets one message at most: too few points,
-// or the first non-finite point found.
+// The label already carries the owner's prefix. An arc gets one message about its points at most:
+// too few of them, or the first non-finite one found.
 void validateArcPoints(QStringList &problems, const QString &label, const SymbolArc &arc, int i,
                        int minimum)
 {
@@ -81,7 +102,7 @@
         return;
     }
     for (const SymbolPoint &point : arc.path) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        if (!allFinite({point.x, point.y})) {
             problems << QStringLiteral("%1 %2 contains a non-finite point").arg(label).arg(i);
             return;
         }
@@ -246,7 +267,7 @@
 
 void validateText(QStringList &problems, const QString &prefix, const SymbolText &text, int i)
 {
-    if (!std::isfinite(text.pos_x) || !std::isfinite(text.pos_y) || !std::isfinite(text.rotation))
+    if (!allFinite({text.pos_x, text.pos_y, text.rotation}))
         problems
             << QStringLiteral("%1Text %2 has a non-finite position or rotation").arg(prefix).arg(i);
     // A blank text is reported as empty and not for its font size as well. The size of an
@@ -274,9 +295,8 @@
 {
     // NaN fails no <= comparison and infinity is greater than 0, so the finite tests have to stand
     // beside the size tests. The position may be negative.
-    if (!std::isfinite(image.pos_x) || !std::isfinite(image.pos_y) || !std::isfinite(image.width) ||
-        !std::isfinite(image.height) || !std::isfinite(image.rotation) || image.width <= 0.0 ||
-        image.height <= 0.0) {
+    if (!allFinite({image.pos_x, image.pos_y, image.width, image.height, image.rotation}) ||
+        image.width <= 0.0 || image.height <= 0.0) {
         problems << QStringLiteral("%1Image %2 has invalid bounds or rotation").arg(prefix).arg(i);
     }
     // One of the three is enough. The data is tested only for being non-empty; whether it can be
@@ -285,6 +305,43 @@
         image.data.isEmpty()) {
         problems << QStringLiteral("%1Image %2 has no resource").arg(prefix).arg(i);
     }
+}
+
+// Position, size, corner radii and stroke are judged separately, so a rectangle can get up to four
+// messages, in this order.
+void validateRectangle(QStringList &problems, const QString &prefix, const SymbolRectangle &r,
+                       int i)
+{
+    if (!allFinite({r.pos_x, r.pos_y}))
+        problems << QStringLiteral("%1Rectangle %2 has a non-finite position").arg(prefix).arg(i);
+    if (!allFinite({r.width, r.height}) || r.width <= 0.0 || r.height <= 0.0)
+        problems << QStringLiteral("%1Rectangle %2 has a non-positive size").arg(prefix).arg(i);
+    // Zero is allowed, unlike for the width and height: it means a square corner.
+    if (!allFinite({r.rx, r.ry}) || r.rx < 0.0 || r.ry < 0.0)
+        problems << QStringLiteral("%1Rectangle %2 has a negative or non-finite corner radius")
+                        .arg(prefix)
+                        .arg(i);
+    validateStroke(problems, prefix + QStringLiteral("Rectangle"), r.stroke_width, i);
+}
+
+// The center may be negative, so it is tested only for being finite.
+void validateCircle(QStringList &problems, const QString &prefix, const SymbolCircle &circle, int i)
+{
+    if (!allFinite({circle.center_x, circle.center_y}))
+        problems << QStringLiteral("%1Circle %2 has a non-finite center").arg(prefix).arg(i);
+    if (!std::isfinite(circle.radius) || circle.radius <= 0.0)
+        problems << QStringLiteral("%1Circle %2 has a non-positive radius").arg(prefix).arg(i);
+    validateStroke(problems, prefix + QStringLiteral("Circle"), circle.stroke_width, i);
+}
+
+// Both radii share one message, as the two coordinates of the center do.
+void validateEllipse(QStringList &problems, const QString &prefix, const SymbolEllipse &e, int i)
+{
+    if (!allFinite({e.center_x, e.center_y}))
+        problems << QStringLiteral("%1Ellipse %2 has a non-finite center").arg(prefix).arg(i);
+    if (!allFinite({e.radius_x, e.radius_y}) || e.radius_x <= 0.0 || e.radius_y <= 0.0)
+        problems << QStringLiteral("%1Ellipse %2 has a non-positive radius").arg(prefix).arg(i);
+    validateStroke(problems, prefix + QStringLiteral("Ellipse"), e.stroke_width, i);
 }
 
 // Number of elements the owner (the symbol or one unit) holds for a graphic-order tag,
@@ -361,39 +418,35 @@
 template<typename Owner>
 void validateGraphics(QStringList &problems, const QString &prefix, const Owner &owner)
 {
-    for (int i = 0; i < owner.rectangles.size(); ++i) {
-        const SymbolRectangle &r = owner.rectangles.at(i);
-        if (!std::isfinite(r.width) || !std::isfinite(r.height) || r.width <= 0.0 ||
-            r.height <= 0.0)
-            problems << QStringLiteral("%1Rectangle %2 has a non-positive size").arg(prefix).arg(i);
-        // Zero is allowed, unlike for the width and height: it means a square corner.
-        if (!std::isfinite(r.rx) || !std::isfinite(r.ry) || r.rx < 0.0 || r.ry < 0.0)
-            problems << QStringLiteral("%1Rectangle %2 has a negative or non-finite corner radius")
-                            .arg(prefix)
-                            .arg(i);
-    }
-    for (int i = 0; i < owner.circles.size(); ++i) {
-        const double radius = owner.circles.at(i).radius;
-        if (!std::isfinite(radius) || radius <= 0.0)
-            problems << QStringLiteral("%1Circle %2 has a non-positive radius").arg(prefix).arg(i);
-    }
-    for (int i = 0; i < owner.ellipses.size(); ++i) {
-        const SymbolEllipse &e = owner.ellipses.at(i);
-        if (!std::isfinite(e.radius_x) || !std::isfinite(e.radius_y) || e.radius_x <= 0.0 ||
-            e.radius_y <= 0.0)
-            problems << QStringLiteral("%1Ellipse %2 has a non-positive radius").arg(prefix).arg(i);
-    }
+    for (int i = 0; i < owner.rectangles.size(); ++i)
+        validateRectangle(problems, prefix, owner.rectangles.at(i), i);
+    for (int i = 0; i < owner.circles.size(); ++i)
+        validateCircle(problems, prefix, owner.circles.at(i), i);
+    for (int i = 0; i < owner.ellipses.size(); ++i)
+        validateEllipse(problems, prefix, owner.ellipses.at(i), i);
     // The helpers for arcs and point lists take the finished label, such as "Part 0 Arc", together
-    // with the least number of points: 3 for an arc or polygon, 2 for a polyline.
-    for (int i = 0; i < owner.arcs.size(); ++i)
-        validateArcPoints(problems, prefix + QStringLiteral("Arc"), owner.arcs.at(i), i, 3);
-    for (int i = 0; i < owner.polylines.size(); ++i)
-        validatePointList(problems, prefix + QStringLiteral("Polyline"), owner.polylines.at(i), i,
-                          2);
-    for (int i = 0; i < owner.polygons.size(); ++i)
-        validatePointList(problems, prefix + QStringLiteral("Polygon"), owner.polygons.at(i), i, 3);
-    for (int i = 0; i < owner.paths.size(); ++i)
+    // with the least number of points: 3 for an arc or polygon, 2 for a polyline. The stroke is
+    // checked apart from them, because they return at the first problem they find.
+    const QString arcLabel = prefix + QStringLiteral("Arc");
+    for (int i = 0; i < owner.arcs.size(); ++i) {
+        validateArcPoints(problems, arcLabel, owner.arcs.at(i), i, 3);
+        validateStroke(problems, arcLabel, owner.arcs.at(i).stroke_width, i);
+    }
+    const QString polylineLabel = prefix + QStringLiteral("Polyline");
+    for (int i = 0; i < owner.polylines.size(); ++i) {
+        validatePointList(problems, polylineLabel, owner.polylines.at(i), i, 2);
+        validateStroke(problems, polylineLabel, owner.polylines.at(i).stroke_width, i);
+    }
+    const QString polygonLabel = prefix + QStringLiteral("Polygon");
+    for (int i = 0; i < owner.polygons.size(); ++i) {
+        validatePointList(problems, polygonLabel, owner.polygons.at(i), i, 3);
+        validateStroke(problems, polygonLabel, owner.polygons.at(i).stroke_width, i);
+    }
+    const QString pathLabel = prefix + QStringLiteral("Path");
+    for (int i = 0; i < owner.paths.size(); ++i) {
         validatePathData(problems, prefix, owner.paths.at(i), i);
+        validateStroke(problems, pathLabel, owner.paths.at(i).stroke_width, i);
+    }
     for (int i = 0; i < owner.texts.size(); ++i)
         validateText(problems, prefix, owner.texts.at(i), i);
     for (int i = 0; i < owner.images.size(); ++i)
@@ -419,7 +472,7 @@
 void validatePart(QStringList &problems, const SymbolPart &part, int k)
 {
     const QString prefix = QStringLiteral("Part %1 ").arg(k);
-    if (!std::isfinite(part.origin_x) || !std::isfinite(part.origin_y))
+    if (!allFinite({part.origin_x, part.origin_y}))
         problems << QStringLiteral("%1origin contains a non-finite value").arg(prefix);
     validatePins(problems, prefix, part);
     validateGraphics(problems, prefix, part);
@@ -437,13 +490,16 @@
     if (info.name.trimmed().isEmpty())
         problems << QStringLiteral("Symbol name is empty");
 
-    // The size is judged only when all four values are finite, so the bbox adds one message at
-    // most.
-    if (!std::isfinite(bbox.x) || !std::isfinite(bbox.y) || !std::isfinite(bbox.width) ||
-        !std::isfinite(bbox.height))
+    // The size is judged only when all four values are finite, so the box itself adds one message
+    // at most.
+    if (!allFinite({bbox.x, bbox.y, bbox.width, bbox.height}))
         problems << QStringLiteral("Symbol bbox contains a non-finite value");
     else if (bbox.width <= 0.0 || bbox.height <= 0.0)
         problems << QStringLiteral("Symbol bbox is empty");
+    // The head point is to the symbol what the origin is to a part. It is looked at only when the
+    // source gave one.
+    if (bbox.has_head_center && !allFinite({bbox.head_x, bbox.head_y}))
+        problems << QStringLiteral("Symbol head point contains a non-finite value");
 
     validatePins(problems, QString(), *this);
     validateGraphics(problems, QString(), *this);
